The simulated hub can ask the connected program for a parameter, a menu or a mode by id, but the simulator window has no control for any of these requests. Someone testing the program's answers by hand therefore cannot trigger them from the window.

Let the user type an id, in decimal or in hexadecimal with a 0x prefix, and request the parameter, menu or mode with that id. The three requests should be available only while a program is connected and the typed text is a valid 32-bit id. The existing controls should keep working as they do.

The window wires up most of what a hub does towards a program. The greet button calls `HubServer::greet`, the refresh button calls `requestRefresh` with the panel's own id, the drop button closes the connection, and the page and reset buttons send down and up. `HubServer` also has the public slots `requestParameter`, `requestMenu` and `requestMode`, each taking a `quint32`, and its description says that the program's replies to them are accepted and logged. No control in the window reaches these three slots, so that part of the exchange cannot be started by hand.

The gap is purely in the window. The server already builds and sends the requests, and the window already appends `logMessage` to `logView`, so an answer that the server logs shows up there without further work. What I need is a place to type an id, three buttons, and the connections between them. The header can stay as it is, because the new widgets are only used inside the constructor and by lambdas that capture their pointers. That makes new members unnecessary.

I put the controls in the column that holds the page and reset buttons, just before `addStretch`. That column is already built in code, so it can grow without touching the form, and inserting before the stretch keeps the new row packed under the reset button. One id field serves all three buttons. Three separate fields would take more room, and a combo box for the kind of request would add a selection step before each click. With three buttons, asking for the same id as a parameter and then as a menu takes two clicks.

For the id I choose a `QLineEdit` over a `QSpinBox`. A spin box works in `int`, so its largest value is 2147483647, while the slots take a `quint32` that goes up to 4294967295. Ids in the upper half would be unreachable. Hexadecimal is also a natural way to write protocol ids, and a line edit lets the user mix both notations freely. The cost is that arbitrary text can be typed, so parsing has to say clearly whether there is an id at all.

Parsing goes into a small file-local function, `parseRequestId`, which returns a `std::optional<quint32>`. It picks base 16 when the trimmed text starts with 0x in either case, and base 10 otherwise. Passing base 0 to `toUInt` looks shorter, but that follows the C convention, where a leading zero means octal, so 010 would become 8. Someone typing 010 into this field almost certainly means ten. An optional also keeps 0 usable as an id, which a zero return value for failure would not.

Two inputs show the difference. At present there is no field for 0x1F and no button for it, so nothing can be sent. With the new controls and a program connected, typing 0x1F gives id 31, and clicking Menu calls `requestMenu(31)`. Typing 4294967296 is one more than a `quint32` holds, so `toUInt` reports failure, the optional is empty and the three buttons are disabled. Empty text and a bare 0x fail in the same way.

Each request slot returns false when no program is connected, so a click at that moment would have no effect and the user would see no reason for it. I prefer to disable the request buttons then. The `updateRequests` lambda combines `m_server.hasClient()` with the result of parsing, and it runs on the field's `textChanged` as well as on `clientConnected` and `clientDisconnected`. The same two server signals already drive `updateStatus`, so the buttons and the status label are refreshed on the same events. I leave the existing greet, refresh and drop buttons alone, because changing when they are available is a separate decision.

The three buttons share one parent widget, `requestButtons`, and a single `setEnabled` call on that parent switches them together, since Qt disables the children of a disabled widget. The id field sits outside it and stays editable with no program connected. The user can therefore prepare an id first, and the buttons become available once the program connects. Zero contents margins on the inner layout keep the buttons aligned with the full-width buttons above them.

The click handlers differ only in the slot they call, so `connectRequest` takes the button and a pointer to a `HubServer` member function. The handler parses the text again at the time of the click instead of keeping a copy of the last valid id, which leaves no second value to keep in step with the field. It also checks the optional before dereferencing it, so the handler is correct on its own and does not depend on the button having been disabled in time.

The initial state needs attention as well. The signals fire only on changes, and an empty field emits no `textChanged`, so without a first call the buttons would start enabled. The constructor already finishes with first calls to `showLegend`, `updateStatus` and `updateDisplay` for this very reason, and `updateRequests` belongs beside them. The comment there has to mention the request buttons, and so does the description at the top of the file, which covers the layout and what the server's signals refresh.

A test should construct the window without a program and check that the three request buttons are disabled even after a valid id is typed. After a client connects, it should check that they become enabled, that 0x1F and 31 produce the same request, that 010 is sent as 10, and that each button sends its own kind of message. It should also check that 4294967295 is accepted while 4294967296, -1 and an empty field leave the buttons disabled, and that dropping the client disables them again.

The risk to existing behaviour is small. The new connections are additional ones, the page and reset handlers are untouched, and encoder turns take no part in this. The window does gain three push buttons and a line edit among its child widgets, so a test that picks children by position instead of by text would still have to be checked. The column also becomes taller and possibly wider, which the surrounding layout probably absorbs.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel window around a HubServer. Each control gets a caption, knob and button in a
- * three-column grid; encoder 12 and the page and reset buttons sit in their own column; combo
- * boxes set the increment and the legend page. Input flows one way: knob turns and button presses
- * call the server's send methods directly. The server's signals flow back to refresh the status
- * label, the display view and the log. The legend is local only: showLegend relabels captions and
- * buttons from PanelLayout and sends nothing to the program.
+ * three-column grid; encoder 12 and the page and reset buttons sit in their own column, above an
+ * id field with buttons that request the parameter, menu or mode of that id; combo boxes set the
+ * increment and the legend page. Input flows one way: knob turns and button presses call the
+ * server's send methods directly. The server's signals flow back to refresh the status label, the
+ * request buttons, the display view and the log. The legend is local only: showLegend relabels
+ * captions and buttons from PanelLayout and sends nothing to the program.
  */
 #include "hubsimwindow.h"
 
@@ -13,8 +14,29 @@
 #include "ui_hubsimwindow.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The id typed for a request: hexadecimal after 0x, otherwise decimal. Empty when the text is not
+// a 32-bit number. The base is chosen here because base 0 would read a leading zero as octal.
+std::optional<quint32> parseRequestId(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool isHex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const quint32 id = number.toUInt(&ok, isHex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
 
 HubSimWindow::HubSimWindow(HubServer &server, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::HubSimWindow>()), m_server(server)
@@ -48,6 +70,22 @@
     auto *resetButton = new QPushButton(tr("13: Reset all (press twice)"), ui->pageGroupBox);
     ui->pageLayout->addWidget(pageButton);
     ui->pageLayout->addWidget(resetButton);
+    // The requests for a parameter, menu or mode share one id field. Their buttons share a parent,
+    // so updateRequests below can enable or disable them together.
+    auto *requestIdEdit = new QLineEdit(ui->pageGroupBox);
+    requestIdEdit->setPlaceholderText(tr("Decimal, or hex after 0x"));
+    auto *requestButtons = new QWidget(ui->pageGroupBox);
+    auto *requestLayout = new QHBoxLayout(requestButtons);
+    requestLayout->setContentsMargins(0, 0, 0, 0);
+    auto *parameterButton = new QPushButton(tr("Parameter"), requestButtons);
+    auto *menuButton = new QPushButton(tr("Menu"), requestButtons);
+    auto *modeButton = new QPushButton(tr("Mode"), requestButtons);
+    requestLayout->addWidget(parameterButton);
+    requestLayout->addWidget(menuButton);
+    requestLayout->addWidget(modeButton);
+    ui->pageLayout->addWidget(new QLabel(tr("Request by id"), ui->pageGroupBox));
+    ui->pageLayout->addWidget(requestIdEdit);
+    ui->pageLayout->addWidget(requestButtons);
     ui->pageLayout->addStretch();
     connect(pageButton, &QPushButton::pressed, this, [this] {
         m_server.buttonDown(PanelLayout::PageButton);
@@ -60,11 +98,29 @@
     connect(resetButton, &QPushButton::pressed, this, [this] { m_server.buttonDown(PanelLayout::ResetAllButton); });
     connect(resetButton, &QPushButton::released, this, [this] { m_server.buttonUp(PanelLayout::ResetAllButton); });
 
+    // The id is read from the field at each click, so no copy of it has to be kept up to date.
+    const auto connectRequest = [this, requestIdEdit](QPushButton *button, bool (HubServer::*request)(quint32)) {
+        connect(button, &QPushButton::clicked, this, [this, requestIdEdit, request] {
+            if (const std::optional<quint32> id = parseRequestId(requestIdEdit->text()))
+                (m_server.*request)(*id);
+        });
+    };
+    connectRequest(parameterButton, &HubServer::requestParameter);
+    connectRequest(menuButton, &HubServer::requestMenu);
+    connectRequest(modeButton, &HubServer::requestMode);
+
     connect(ui->legendComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &HubSimWindow::showLegend);
     connect(ui->greetButton, &QPushButton::clicked, &m_server, &HubServer::greet);
     // The refresh request names the simulated panel's own id.
     connect(ui->refreshButton, &QPushButton::clicked, this, [this] { m_server.requestRefresh(m_server.panelId()); });
     connect(ui->dropButton, &QPushButton::clicked, &m_server, &HubServer::dropClient);
+    // A request needs a connected program and a valid id.
+    const auto updateRequests = [this, requestIdEdit, requestButtons] {
+        requestButtons->setEnabled(m_server.hasClient() && parseRequestId(requestIdEdit->text()).has_value());
+    };
+    connect(requestIdEdit, &QLineEdit::textChanged, this, updateRequests);
+    connect(&m_server, &HubServer::clientConnected, this, updateRequests);
+    connect(&m_server, &HubServer::clientDisconnected, this, updateRequests);
     connect(&m_server, &HubServer::displayChanged, this, &HubSimWindow::updateDisplay);
     connect(&m_server, &HubServer::clientConnected, this, &HubSimWindow::updateStatus);
     connect(&m_server, &HubServer::clientDisconnected, this, &HubSimWindow::updateStatus);
@@ -72,10 +128,11 @@
     connect(&m_server, &HubServer::logMessage, ui->logView, &QPlainTextEdit::appendPlainText);
 
     // The signals fire only on changes, so these first calls fill the captions, status and display
-    // before any event arrives.
+    // and set the state of the request buttons before any event arrives.
     showLegend(0);
     updateStatus();
     updateDisplay();
+    updateRequests();
 }
 
 HubSimWindow::~HubSimWindow() = default;
